When a prompt that the dialogue can play is missing from demo/prompts.txt, HoldsEveryPromptTheCodeCanPlay names one place that plays it, even if several source lines do. Whoever fixes the failure has to search for the others, for example to rename a misspelt prompt or to judge how often callers would reach it. The failure message should give every place the scan finds for the missing name, each once, ordered by file name and line number. Which names the scan finds must stay the same. A test on a small sample source should pin this down.

The check that every playable prompt is listed rests on NamesPlayedIn, which returns a map from prompt name to one string of the form file name, colon, line. That string ends up in the failure text after "played at". One string per name can hold only one place, so the message is incomplete whenever a prompt is played from more than one line.

Places are lost in two steps. Within one source, both assignments to names overwrite the previous value, so the last occurrence that the scan records wins. Across sources, the test merges with played.emplace(name, where), which does nothing when the name is already there, so the first file visited wins. The reported place is therefore the last one in whichever file the directory iterator happens to reach first, and the iterator's order is not specified.

Take a source called Sample.cpp that plays HELLO on lines 1, 3, 4 and 10. Today the map holds "Sample.cpp:10" for HELLO, and lines 1, 3 and 4 are gone. If another file that also plays HELLO has been visited earlier, even "Sample.cpp:10" is dropped by emplace. With all places kept, the text for HELLO in that sample becomes "Sample.cpp:1, Sample.cpp:3, Sample.cpp:4, Sample.cpp:10".

I want the value of the map to be a collection of places instead of a string. The smallest alternative is to append each new place to the existing string, but that goes wrong with nested calls. In PlayFile(GetPrompt("HELLO")) the literal is among the arguments of both calls, so the scan records it once for each, and an appended string would name the same line twice. A set removes that duplicate without any extra check.

The element type of the set matters as well. A set of finished strings would sort "Sample.cpp:10" before "Sample.cpp:3", because it compares character by character. I use a pair of the file name and the line as an int, so places sort by file and then numerically by line. This also makes the message independent of the order in which the directory is walked. The pair needs the utility header, which I include directly, while the set header should already be there, since the file compiles its own containers; that is a quick thing to confirm.

Formatting then belongs in one small function, PlacesText, which joins the places with a comma and a space. Keeping it apart from the scan means that NamesPlayedIn returns data and only the failure message deals with text. It also gives a test something exact to compare, without having to provoke a failing expectation. For a single place the result is the same text as now, for example "Sample.cpp:10", so a prompt played from one line reads as it does today.

In the merging loop, played[name].insert(places.begin(), places.end()) replaces the emplace. It creates the entry when the name is new and adds to it otherwise. The keys of played are the same names as before, so the count checks on the known prompts and the Listed check keep their meaning, and no prompt becomes required or stops being required.

The file part of a place stays the bare file name. Two sources with the same name in different folders would therefore be indistinguishable in the message, as they are now, and an equal line number in both would count as one place. A path relative to the source folder would avoid that, but it would change the form of every message and is a separate decision, so I leave it.

The new behaviour should be tested on a source whose content is known, since the real folders change with the program. A temporary Sample.cpp does this: a plain Play call on line 1, a commented call on line 2, the nested call on line 3, a literal path in the Prompts folder on line 4, and a WaitingLoop call on line 10 that takes both HELLO and WAITING. The nested call checks that one line is given once, and the jump from line 4 to line 10 checks numeric order, because sorting as text would put line 10 ahead of line 3.

The same sample can also hold what the scan must ignore: "Digit" followed by a plus sign, which only starts a built name, and a string passed to Log, which takes no prompt name. Expecting exactly two names, HELLO and WAITING, covers those two and the commented call together. These rules are what the scan already does, so the expectation fixes existing behaviour, while the exact text for HELLO is the part that depends on keeping each place.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -86,20 +87,32 @@
          word == "VerifyCommand";
 }
 
-// The prompt names a source can play, with where they are: string literals
+// The places that play one prompt, as file name and line: each place once,
+// by file and then by line number.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message gives them: "a.cpp:3, a.cpp:12, b.cpp:7".
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places)
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+// The prompt names a source can play, with every place of each: string literals
 // among the arguments of a call that takes a prompt name (a literal
 // followed by "+" only starts a built name), and every literal path of a
 // file in the Prompts folder.
-std::map<std::string, std::string> NamesPlayedIn(const fs::path& file) {
+std::map<std::string, Places> NamesPlayedIn(const fs::path& file) {
   static const std::regex promptPath("^prompts/([A-Za-z0-9_*#-]+)\\.mlw$", std::regex::icase);
-  std::map<std::string, std::string> names;
+  std::map<std::string, Places> names;
   const std::vector<Token> tokens = Tokens(ReadAll(file));
-  const std::string where = file.filename().string() + ":";
+  const std::string fileName = file.filename().string();
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     std::smatch m;
     if (t.kind == Token::Text && std::regex_match(t.value, m, promptPath))
-      names[m[1]] = where + std::to_string(t.line);
+      names[m[1]].emplace(fileName, t.line);
     if (t.kind != Token::Word || !TakesPromptName(t.value)) continue;
     if (i + 1 >= tokens.size() || tokens[i + 1].value != "(") continue;
     int depth = 0;
@@ -110,7 +123,7 @@
       if (a.kind != Token::Text) continue;
       const bool prefix = k + 1 < tokens.size() && tokens[k + 1].value == "+";
       if (!prefix && std::regex_match(a.value, kPromptWord))
-        names[a.value] = where + std::to_string(a.line);
+        names[a.value].emplace(fileName, a.line);
     }
   }
   return names;
@@ -157,12 +170,13 @@
 
 TEST(PromptList, HoldsEveryPromptTheCodeCanPlay) {
   const PromptList list = ReadPromptList(kSource / "demo/prompts.txt");
-  std::map<std::string, std::string> played;
+  std::map<std::string, Places> played;
   for (const char* folder : {"callflow", "telephony"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const auto& [name, where] : NamesPlayedIn(entry.path())) played.emplace(name, where);
+      for (const auto& [name, places] : NamesPlayedIn(entry.path()))
+        played[name].insert(places.begin(), places.end());
     }
   }
   // The scan must see the code's prompts at all, or the check below would
@@ -170,9 +184,30 @@
   for (const char* known : {"WELCOME", "BUSY", "PLAY_JOB", "AM", "PM", "WAITING", "PRESS2",
                             "SYSTEM_SHUTDOWN", "RecordTone", "MISSING_PROMPT"})
     EXPECT_EQ(played.count(known), 1u) << known << " not found by the scan";
-  for (const auto& [name, where] : played)
+  for (const auto& [name, places] : played)
     EXPECT_TRUE(Listed(list, name))
-        << name << " (played at " << where << ") is missing from demo/prompts.txt";
+        << name << " (played at " << PlacesText(places) << ") is missing from demo/prompts.txt";
+}
+
+TEST(PromptScan, GivesEveryPlaceThatPlaysAName) {
+  TempDir dir;
+  const fs::path file = dir / "Sample.cpp";
+  // The nested calls of line 3 are one place, and line 10 comes after
+  // line 4, not before line 3 as it would when sorted as text.
+  WriteAll(file,
+           "Play(\"HELLO\");\n"
+           "// Play(\"COMMENTED\");\n"
+           "PlayFile(GetPrompt(\"HELLO\"));\n"
+           "Open(\"Prompts/HELLO.mlw\");\n"
+           "Play(\"Digit\" + key);\n"
+           "Log(\"OTHER\");\n"
+           "\n\n\n"
+           "WaitingLoop(\"HELLO\", \"WAITING\");\n");
+  std::map<std::string, Places> names = NamesPlayedIn(file);
+  EXPECT_EQ(names.size(), 2u) << "only HELLO and WAITING are played";
+  EXPECT_EQ(PlacesText(names["HELLO"]),
+            "Sample.cpp:1, Sample.cpp:3, Sample.cpp:4, Sample.cpp:10");
+  EXPECT_EQ(PlacesText(names["WAITING"]), "Sample.cpp:10");
 }
 
 TEST(PromptList, HoldsTheBuiltNamesOfSpokenValues) {
